When a scheme file cannot be written, the scheme editor reports "Save Failed!" but keeps the rejected tick or return number in its rows, and the next save that works writes it without a word. A failed attempt to create a scheme is undone by reloading the previous scheme from its file, which loses a note or a reset that was not saved yet. After a failed save, ticking a row, changing return numbers or creating a scheme should leave the list, selection, rows and note as they were before the command. Messages and successful results stay the same.

The row edits and `New` share one habit: they change the members first and write the file afterwards. `SetTicked` assigns `rows_[row].ticked` and then returns `SaveScheme()`. `SetReturnNumber` and `SetTickedReturnNumbers` do the same with `returnNumber`. When the save fails, the caller gets `SaveFailed`, but nothing takes the new value back out of `rows_`.

From then on, the editor and the file disagree. `SaveScheme` builds its entries from all of `rows_`, so the rejected value goes into the file with the next save that succeeds, even if that save was started for another row. The person has been told that the change failed, sees it in the table all the same, and later finds it in the file.

Take a user scheme with two rows, both ticked with 10, and a folder that refuses writes for a moment. `SetReturnNumber(0, 50)` returns `SaveFailed` today, `rows_[0].returnNumber` is 50 and the file still holds 10. Once the folder accepts writes again, `SetTicked(1, false)` succeeds and writes 50 for row 0 as well. I want row 0 to stay at 10 after the failure, so that the later command writes 10 for it and unticks only row 1.

`New` does try to undo itself, but it does so by a detour. It pushes the name, moves `selected_`, clears `note_`, calls `FillRows` and saves. On failure it pops the name, restores `selected_` and `note_` from copies, calls `FillRows` again and then calls `ApplyScheme` to get the old rows back. That last step reads the previous scheme from its file, and the file does not hold everything the editor held.

The note shows this best. `SetNote` keeps a text that is saved only with the next save. Suppose the selected scheme's file holds the note "old" and the person has just typed "draft". If `New("Other")` cannot save, the present lines first restore "draft" from `previousNote`, and then `ApplyScheme` runs `note_ = header.note`, so the editor ends with "old". The same reload discards rows that `ResetDefault` has changed in memory, because those also wait for the next save.

There is a worse case. If the previous scheme's file cannot be read at that moment either, which is likely when the whole folder has become unreachable, `ApplyScheme` takes its failure branch, falls back to `kSystemSchemeNote` and returns `CannotLoad`. `New` drops that result deliberately. The branch probably also removes the previous scheme from the list, so a failed attempt to create one scheme can hide another one and report only the failed save.

All of this has one cause, so I prefer one rule to several repairs: write the file from a changed copy first, and change the members only when the write has succeeded. Then there is nothing to undo. The alternative is to save the old value in each command and put it back on failure. That works for one tick, but the slider touches many rows and `New` touches four members, and `New` already shows how easily such a restore misses something.

The rule needs a write that does not depend on the members. I therefore move the entry building out of `SaveScheme` into a local function, `WriteScheme`, which takes a path, a note and rows. `SaveScheme` keeps its check for the system scheme and passes `SelectedPath()`, `note_` and `rows_`. The entries keep row order and the 0 or 1 flag, and the call to `SchemeFile::Save` is the same, so the stored format does not change.

`New` also needs the default rows before it may touch `rows_`. The loop in `FillRows` becomes a local function, `SystemRows`, that returns the rows of an engine folder, and `FillRows` assigns its result. `New` can then write these rows with an empty note to the path of the trimmed name. Only after that does it push the name, select it, clear the note and take over the rows. On failure it simply returns `SaveFailed`.

The three row edits share the last step, so a third local function, `CommitRows`, writes the edited copy and takes it over on success. It copies element by element into the existing vector instead of moving the new vector in. The dialog and the table model work with the editor's rows, and they probably hold a reference to a single row now and then. Today such a reference survives a row edit, and a moved vector would leave it dangling. The copy always has as many rows as `rows_`, so `std::copy` fits.

Copying all rows for one tick costs little next to rewriting the whole file, which happens on every edit anyway. The checks in front stay where they are, so an index past the end returns `None` before any copy is made. The slider still clamps: a position of 500 gives 300 to the ticked rows, and unticked rows keep their numbers. With a failing save, however, the ticked rows now keep the numbers they had before.

Callers will notice one more difference. Until now a rejected edit was in effect retried by the next save, and that stops. I think this is right, since "Save Failed!" tells the person that the change did not happen, and repeating the command is easy. The dialog and the model already receive the message. Whether each view repaints the affected cell after a failure still has to be checked, but a repaint will at least find the value that the rows had before.

I leave `ApplyScheme` alone apart from a comment. Replacing the note there is correct when a scheme is selected, and it was wrong only as a means of undoing `New`. The comment should say so, because the reload looks like a handy reset and could be used that way again. The description at the top of the file also has to change, since it says that every row edit ends in `SaveScheme`.

Tests should make a save fail, probably by removing the scheme folder, and compare the rows before and after each of the three row edits. One should then restore the folder, edit another row and check that the file holds no trace of the rejected value. For `New`, a test should set a note without saving it, reset the rows, let the creation fail, and expect the same list, selection, note and rows as before. The success cases need a check too: a new scheme is selected, has an empty note and has every row ticked with 10.

@@ -3,15 +3,19 @@
  * names whose entry 0 counts as the system scheme, since UserSchemeSelected is selected_ != 0),
  * rows_ built from the engine folder, and note_. Selecting a scheme always rebuilds rows_ with
  * FillRows before ApplyScheme, because ApplyScheme only overlays a file's values onto rows that
- * already exist. Every row edit of a user scheme ends in SaveScheme, which rewrites the whole file
- * from rows_ and note_ through SchemeFile::Save. The system scheme is never read from or written
- * to a file.
+ * already exist. New and the row edits of a user scheme write before they change anything:
+ * WriteScheme rewrites the whole file through SchemeFile::Save from a changed copy, and the members
+ * take the change over only when that succeeded. A failed save therefore leaves schemes_,
+ * selected_, rows_ and note_ as they were, and there is nothing to undo. SaveScheme writes rows_
+ * and note_ as they stand. The system scheme is never read from or written to a file.
  */
 #include "engines/scheme_editor.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "engines/engine_loader.h"
@@ -30,6 +34,48 @@
     // character is left for the file system to accept or refuse.
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The rows of the system scheme, which a new scheme starts from too: every engine of the folder
+// ticked with the default return number. An engine file whose record cannot be read gives no row,
+// so the rows follow ListEngineFiles' order minus unreadable files.
+std::vector<SchemeEngineRow> SystemRows(const std::string& engineFolder) {
+    std::vector<SchemeEngineRow> rows;
+    for (const std::filesystem::path& file : ListEngineFiles(engineFolder)) {
+        EngineRecord record;
+        if (ReadEngineRecord(file, record)) {
+            rows.push_back({record.Text(EngineRecord::kName), record.Text(EngineRecord::kWebSite),
+                            kSystemSchemeReturnNumber, true});
+        }
+    }
+    return rows;
+}
+
+// Rewrites a whole scheme file from the given note and rows, which need not be the editor's own.
+SchemeEditorMessage WriteScheme(const std::string& path, const std::string& note,
+                                const std::vector<SchemeEngineRow>& rows) {
+    std::vector<SchemeEntry> entries;
+    entries.reserve(rows.size());
+    for (const SchemeEngineRow& row : rows) {
+        // Entries are written in row order with ticked stored as 0 or 1.
+        entries.push_back({row.name, row.returnNumber, static_cast<std::uint8_t>(row.ticked)});
+    }
+    return SchemeFile::Save(path, note, entries) ? SchemeEditorMessage::None
+                                                 : SchemeEditorMessage::SaveFailed;
+}
+
+// Writes an edited copy of rows to the scheme's file and takes it over into rows only when the
+// file was written. Both must hold the same number of rows.
+SchemeEditorMessage CommitRows(const std::string& path, const std::string& note,
+                               const std::vector<SchemeEngineRow>& edited,
+                               std::vector<SchemeEngineRow>& rows) {
+    const SchemeEditorMessage saved = WriteScheme(path, note, edited);
+    if (saved == SchemeEditorMessage::None) {
+        // Copied in place rather than moved, so that a reference to a single row stays valid
+        // across an edit.
+        std::copy(edited.begin(), edited.end(), rows.begin());
+    }
+    return saved;
 }
 
 }  // namespace
@@ -132,6 +178,8 @@
         note_ = kSystemSchemeNote;
         return SchemeEditorMessage::CannotLoad;
     }
+    // A note that still waits for its save is replaced here, and the branch above drops the list
+    // entry. Applying is therefore for selecting a scheme, not for undoing a failed command.
     note_ = header.note;
     // The count is already capped at SchemeFile::kMaxEntries by ReadHeader. Names match without
     // ASCII case, entries naming no row are ignored, a later duplicate overwrites an earlier one,
@@ -155,14 +203,7 @@
     if (!UserSchemeSelected()) {
         return SchemeEditorMessage::None;
     }
-    std::vector<SchemeEntry> entries;
-    entries.reserve(rows_.size());
-    for (const SchemeEngineRow& row : rows_) {
-        // Entries are written in row order with ticked stored as 0 or 1.
-        entries.push_back({row.name, row.returnNumber, static_cast<std::uint8_t>(row.ticked)});
-    }
-    return SchemeFile::Save(SelectedPath(), note_, entries) ? SchemeEditorMessage::None
-                                                            : SchemeEditorMessage::SaveFailed;
+    return WriteScheme(SelectedPath(), note_, rows_);
 }
 
 bool SchemeEditor::NameExists(std::string_view name) const {
@@ -184,26 +225,21 @@
     if (!IsUsableSchemeName(trimmed)) {
         return SchemeEditorMessage::SaveFailed;
     }
-    const std::size_t previous = selected_;
-    const std::string previousNote = note_;
+    // A new scheme starts from every engine ticked with the default return number and an empty
+    // note.
+    std::vector<SchemeEngineRow> newRows = SystemRows(engineFolder_);
+    const SchemeEditorMessage saved =
+        WriteScheme(SchemePath(schemeFolder_, trimmed), std::string(), newRows);
+    if (saved != SchemeEditorMessage::None) {
+        // A scheme without a file would fail to load later, so it never enters the list. The
+        // previous scheme stays selected with its rows and note, saved or not.
+        return saved;
+    }
     schemes_.push_back(trimmed);
     selected_ = schemes_.size() - 1;
     note_.clear();
-    // A new scheme starts from every engine ticked with the default return number and an empty
-    // note.
-    FillRows();
-    const SchemeEditorMessage saved = SaveScheme();
-    if (saved != SchemeEditorMessage::None) {
-        // A scheme without a file would fail to load later: keep the list as it was.
-        schemes_.pop_back();
-        selected_ = previous;
-        note_ = previousNote;
-        FillRows();
-        // Re-reading the previous scheme's file restores its rows; its result is dropped since the
-        // failed save is what is reported.
-        ApplyScheme();
-    }
-    return saved;
+    rows_ = std::move(newRows);
+    return SchemeEditorMessage::None;
 }
 
 SchemeEditorMessage SchemeEditor::Rename(std::string_view newName) {
@@ -254,8 +290,9 @@
     if (!UserSchemeSelected() || row >= rows_.size()) {
         return SchemeEditorMessage::None;
     }
-    rows_[row].ticked = ticked;
-    return SaveScheme();
+    std::vector<SchemeEngineRow> edited = rows_;
+    edited[row].ticked = ticked;
+    return CommitRows(SelectedPath(), note_, edited, rows_);
 }
 
 SchemeEditorMessage SchemeEditor::SetTickedReturnNumbers(int sliderPosition) {
@@ -265,12 +302,14 @@
     // The slider range is 1 to 300: a position of 0 becomes 1 and 500 becomes 300. Unticked rows
     // keep their numbers.
     const int number = std::clamp(sliderPosition, kMinSliderPosition, kMaxReturnNumber);
-    for (SchemeEngineRow& row : rows_) {
+    std::vector<SchemeEngineRow> edited = rows_;
+    for (SchemeEngineRow& row : edited) {
         if (row.ticked) {
             row.returnNumber = number;
         }
     }
-    return SaveScheme();
+    // Either every ticked row takes the number or, when the save fails, none does.
+    return CommitRows(SelectedPath(), note_, edited, rows_);
 }
 
 SchemeEditorMessage SchemeEditor::SetReturnNumber(std::size_t row, int returnNumber) {
@@ -280,8 +319,9 @@
         returnNumber > kMaxReturnNumber) {
         return SchemeEditorMessage::None;
     }
-    rows_[row].returnNumber = returnNumber;
-    return SaveScheme();
+    std::vector<SchemeEngineRow> edited = rows_;
+    edited[row].returnNumber = returnNumber;
+    return CommitRows(SelectedPath(), note_, edited, rows_);
 }
 
 // Neither the file nor the note changes here.
@@ -303,16 +343,7 @@
 }
 
 void SchemeEditor::FillRows() {
-    rows_.clear();
-    // An engine file whose record cannot be read gives no row, so the rows follow ListEngineFiles'
-    // order minus unreadable files.
-    for (const std::filesystem::path& file : ListEngineFiles(engineFolder_)) {
-        EngineRecord record;
-        if (ReadEngineRecord(file, record)) {
-            rows_.push_back({record.Text(EngineRecord::kName), record.Text(EngineRecord::kWebSite),
-                             kSystemSchemeReturnNumber, true});
-        }
-    }
+    rows_ = SystemRows(engineFolder_);
 }
 
 std::string SchemeEditor::SelectedPath() const {
